Saves are meant to survive a file-size limit and to leave no temporary file behind when the process dies of SIGINT, SIGTERM, SIGHUP or SIGXFSZ. Today the signal handler knows at most 64 open saves. The temporary file of a further one stays behind, and saves written in place, such as to "-" or a device, are never registered, so a file-size limit on redirected standard output can kill the process. Both promises should hold for every open save, however many there are, with a limit reported as the usual EFCreateError. If a save cannot be registered for lack of memory, it should fail the same way.

The handler OnFatalSignal relies on two pieces of state: the array gSlots, which names the temporary files to unlink, and the counter gLiveSaves, which tells it whether a SIGXFSZ should be swallowed so that the pending write fails with EFBIG. Both are filled only when a temporary file is created, and only when ClaimSlot has found a free entry. A save that misses either condition gets neither protection.

The first gap is the fixed size. ClaimSlot walks kSlots entries, which is 64, and returns -1 when they are all taken; its own comment admits that only the destructor cleans up such a save. The constructor then creates the file anyway, because the condition `FFd >= 0 && FSlot >= 0` only skips the counter and the state change. The stream works, but the handler does not know about it.

Take 65 streams open at once on 65 different regular targets. Under the present code the first 64 get indices 0 to 63 and the last gets -1. If SIGINT arrives, RemoveTemporaries unlinks 64 files and the 65th temporary stays in the folder. There is a quieter effect too: if the 64 registered saves finish first, gLiveSaves drops to 0 while the 65th is still writing, so a file-size limit then kills the process in the middle of that save.

The second gap is the direct targets. Both branches that write in place set FFd and return before InstallHandlers is reached, and neither touches gLiveSaves. For a terminal or a pipe this hardly matters. However, "-" is often standard output redirected to a regular file, and a file-size limit applies there just as it does to a temporary.

Consider a program whose only save goes to "-", with standard output redirected to a file and a limit smaller than the content. No handler is installed, so the write that crosses the limit raises SIGXFSZ with its default action and the process dies without a message. If an earlier save did install the handler, gLiveSaves is still 0, so OnFatalSignal restores the default action and raises the signal again. With the direct save registered, the write returns EFBIG instead, and the stream raises its usual EFCreateError, with text like "cannot write '-': File too large".

Raising kSlots would only move the first gap, and each slot already holds a 256-byte name, so a very large static table is wasteful for programs that keep one or two saves open. A vector guarded by a mutex is not an option either: the handler may run at any moment, including while that mutex is held or while the vector is reallocating. Whatever grows has to be readable from a signal handler with nothing but lock-free loads.

I therefore chain blocks of 64 slots. The first block, gFirstBlock, is static and constant-initialised, so a program with few open saves allocates nothing. When every slot in the chain is taken, NextBlock allocates another block and attaches it with a compare-exchange on the last block's Next pointer. A thread that loses this race deletes its own block and continues with the winner's. Blocks are never freed, because a handler might be walking the chain at that very moment; the cost is bounded by the largest number of saves ever open together.

FSlot is an int member of the stream, and I want to leave the class as it is. An index still works: index 64 is the first slot of the second block, and SlotAt finds it by stepping through the chain. In the 65-stream example the last save now gets index 64, the handler reaches it through Next, and all 65 files are unlinked.

Allocation can fail, and then ClaimSlot still returns -1. Continuing unprotected would bring the same gap back in a rarer form, so the constructor calls Fail(ENOMEM), which raises EFCreateError like its other failures. I use the nothrow form of new so that this path never lets a bad_alloc escape. The claim comes right after the check for an empty name, before any descriptor is open, so at that point there is nothing else to clean up.

Claiming early also lets me separate the steps that ClaimSlot combines today. ClaimSlot now only reserves an entry in state 1, with no name. NameSlot fills in the folder descriptor and the temporary name, and PublishSlot counts the save and makes the entry live. When openat fails with EEXIST, the loop simply names the same slot again. That is safe because the handler ignores entries in state 1. Publishing stays inside the TSignalBlock scope, so the file and its entry still appear together.

A direct save publishes its slot with an empty name as soon as its descriptor is valid. It must count in gLiveSaves, but it has no file to remove, so RemoveTemporaries skips entries whose name is empty. InstallHandlers moves to the beginning of the constructor, since direct saves now need it as well. The handler's comment says that the save cleans up after EFBIG, which would mislead for direct targets, so I reword it to say that what already went to a target written in place stays there.

Every live entry has to be released exactly once, and direct saves add one more place for that. After a successful direct Commit, Discard no longer runs, so Commit must release the slot itself; otherwise gLiveSaves would stay above zero and SIGXFSZ would be swallowed long after the save ended. Since each existing release is followed by resetting FSlot to -1, I let ReleaseSlot take the index by reference and reset it. A second call then does nothing, and the callers no longer need the extra line.

Callers such as SaveAtomically keep their signatures. What a program can notice is that a save to "-" or a device may now install handlers for signals that were at their default action, and that hitting the limit on such a save raises an exception instead of ending the process. The other cleanup signals still end the process with their default action, because the handler restores that action and raises the signal again.

Tests should run the signal cases in child processes. One should open at least 65 streams on separate targets, send itself SIGTERM, and then check that no temporary file remains and that the child died of that signal. Another should redirect standard output to a regular file, set a small file-size limit, save more than that to "-", and expect EFCreateError. A third should finish a direct save and then exceed the limit with a plain write, expecting death by SIGXFSZ, which pins down the release in Commit.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,28 +35,42 @@
   return Format(sCannotWrite, fileName, String(cause));
 }
 
-// Temporary files still open, for the signal handler. The handler may run at any point, so a
-// slot becomes visible only once fully written, and everything it touches is lock-free.
+// Saves still open, for the signal handler. The handler may run at any point, so a slot becomes
+// visible only once fully written, and everything it touches is lock-free.
 struct TCleanupSlot {
   std::atomic<int> State{0}; // 0 free, 1 being filled, 2 live
   pid_t Owner = 0;
   int DirFd = -1;
-  char Name[kMaxName + 1] = {};
+  char Name[kMaxName + 1] = {}; // the temporary file; empty for a target written in place
 };
-constexpr int kSlots = 64;
-TCleanupSlot gSlots[kSlots];
-std::atomic<int> gLiveSaves{0};
+
+// Slots come in blocks. The first one is static, so that a program with few saves open at once
+// allocates nothing. Another is appended when every slot is taken; it stays for the life of the
+// process, because a handler may be walking the chain at any time.
+constexpr int kSlotsPerBlock = 64;
+struct TSlotBlock {
+  TCleanupSlot Slots[kSlotsPerBlock];
+  std::atomic<TSlotBlock*> Next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free);
+
+constinit TSlotBlock gFirstBlock;
+std::atomic<int> gLiveSaves{0}; // slots in state 2, with or without a temporary file
 
 void RemoveTemporaries() noexcept {
   const pid_t self = ::getpid();
-  for (auto& slot : gSlots)
-    if (slot.State.load() == 2 && slot.Owner == self) ::unlinkat(slot.DirFd, slot.Name, 0);
+  for (const TSlotBlock* block = &gFirstBlock; block; block = block->Next.load())
+    for (const auto& slot : block->Slots)
+      if (slot.State.load() == 2 && slot.Owner == self && slot.Name[0] != '\0')
+        ::unlinkat(slot.DirFd, slot.Name, 0);
 }
 
 extern "C" void OnFatalSignal(int sig) {
   const int saved = errno;
-  // A file-size limit makes the pending write fail with EFBIG, which the save reports and
-  // cleans up after, instead of killing the process mid-save.
+  // A file-size limit makes the pending write fail with EFBIG, which the save reports, instead
+  // of killing the process mid-save. A temporary file is then removed; what already went to a
+  // target written in place stays there.
   if (sig == SIGXFSZ && gLiveSaves.load() > 0) {
     errno = saved;
     return;
@@ -103,21 +118,61 @@
   sigset_t FOld;
 };
 
-int ClaimSlot(int dirFd, const String& name) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].State.compare_exchange_strong(expected, 1)) continue;
-    gSlots[i].Owner = ::getpid();
-    gSlots[i].DirFd = dirFd;
-    std::memcpy(gSlots[i].Name, name.c_str(), name.size() + 1);
-    return i;
-  }
-  return -1; // too many saves at once: only the destructor cleans up this one
-}
-
-void ReleaseSlot(int slot) noexcept {
-  if (slot < 0) return;
-  if (gSlots[slot].State.exchange(0) == 2) gLiveSaves.fetch_sub(1);
+// The block after `block`, appended if there is none yet; null when memory is short.
+TSlotBlock* NextBlock(TSlotBlock& block) noexcept {
+  TSlotBlock* next = block.Next.load();
+  if (next) return next;
+  auto* fresh = new (std::nothrow) TSlotBlock;
+  if (!fresh) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh; // another thread was first, and `next` is its block
+  return next;
+}
+
+// Slots are numbered through the chain: the second block starts at kSlotsPerBlock.
+TCleanupSlot& SlotAt(int index) noexcept {
+  TSlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->Next.load();
+  return block->Slots[index];
+}
+
+// Reserves a slot, still without a file and invisible to the handler; -1 when memory is short.
+int ClaimSlot() noexcept {
+  int first = 0;
+  for (TSlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TCleanupSlot& slot = block->Slots[i];
+      int expected = 0;
+      if (!slot.State.compare_exchange_strong(expected, 1)) continue;
+      slot.Owner = ::getpid();
+      slot.DirFd = -1;
+      slot.Name[0] = '\0';
+      return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// Sets the file to remove. Only for a slot not yet published; may be repeated until then.
+void NameSlot(int index, int dirFd, const String& name) noexcept {
+  TCleanupSlot& slot = SlotAt(index);
+  slot.DirFd = dirFd;
+  std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+}
+
+// From here on the handler knows the save.
+void PublishSlot(int index) noexcept {
+  gLiveSaves.fetch_add(1);
+  SlotAt(index).State.store(2);
+}
+
+// Frees the slot, published or not, and resets `index`, so that a second call does nothing.
+void ReleaseSlot(int& index) noexcept {
+  if (index < 0) return;
+  if (SlotAt(index).State.exchange(0) == 2) gLiveSaves.fetch_sub(1);
+  index = -1;
 }
 
 void RandomName(char* out, std::size_t n) {
@@ -152,10 +207,16 @@
 
 TSafeSaveStream::TSafeSaveStream(const String& FileName) : FFileName(FileName) {
   if (FileName.empty()) Fail(ENOENT);
+  // Every save holds a slot while it is open, also one without a temporary file: the handler
+  // must know that a file-size limit is to be reported rather than fatal.
+  InstallHandlers();
+  FSlot = ClaimSlot();
+  if (FSlot < 0) Fail(ENOMEM);
   if (const int stdFd = StandardDescriptor(FileName); stdFd >= 0) {
     if (stdFd == 1 || stdFd == 2) std::fflush(stdFd == 1 ? stdout : stderr);
     FFd = ::fcntl(stdFd, F_DUPFD_CLOEXEC, 3);
     if (FFd < 0) Fail(errno);
+    PublishSlot(FSlot);
     FDirect = true;
     FSeekable = ::lseek(FFd, 0, SEEK_CUR) >= 0;
     return;
@@ -198,6 +259,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     FFd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (FFd < 0) Fail(errno);
+    PublishSlot(FSlot);
     FDirect = true;
     FSeekable = ::lseek(FFd, 0, SEEK_CUR) >= 0;
     return;
@@ -214,12 +276,11 @@
   exists =
       ::fstatat(FDirFd, FTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 
-  InstallHandlers();
   const std::size_t length = std::min(std::max(FTargetName.size(), kMinTempName), kMaxName);
   FTempName.assign(1, '.').append(FTargetName, 0, length - 7).append(6, 'X');
   for (int attempt = 0;; ++attempt) {
     RandomName(FTempName.data() + length - 6, 6);
-    FSlot = ClaimSlot(FDirFd, FTempName);
+    NameSlot(FSlot, FDirFd, FTempName);
     int error = 0;
     {
       TSignalBlock block; // the file and its cleanup entry appear together
@@ -227,14 +288,9 @@
       FFd = ::openat(FDirFd, FTempName.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
       error = errno;
-      if (FFd >= 0 && FSlot >= 0) {
-        gLiveSaves.fetch_add(1);
-        gSlots[FSlot].State.store(2);
-      }
+      if (FFd >= 0) PublishSlot(FSlot);
     }
     if (FFd >= 0) break;
-    ReleaseSlot(FSlot);
-    FSlot = -1;
     if (error != EEXIST || attempt == 100) {
       FTempName.clear();
       Fail(error);
@@ -260,7 +316,6 @@
   if (!FTempName.empty() && FDirFd >= 0) ::unlinkat(FDirFd, FTempName.c_str(), 0);
   FTempName.clear();
   ReleaseSlot(FSlot);
-  FSlot = -1;
   FBuffer.clear();
 }
 
@@ -351,6 +406,7 @@
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+    ReleaseSlot(FSlot); // from here on a file-size limit is not this save's business
     FCommitted = true;
     return;
   }
@@ -366,7 +422,6 @@
     FFd = -1;
     FTempName.clear(); // not ours any more: leave it
     ReleaseSlot(FSlot);
-    FSlot = -1;
     throw EFCreateError(Message(FFileName, sTempReplaced));
   }
   const int fd = FFd;
@@ -375,7 +430,6 @@
   if (::renameat(FDirFd, FTempName.c_str(), FDirFd, FTargetName.c_str()) != 0) Fail(errno);
   FTempName.clear();
   ReleaseSlot(FSlot);
-  FSlot = -1;
   FCommitted = true;
   if (::fsync(FDirFd) != 0 && errno != EINVAL && errno != EROFS)
     throw EFCreateError(Message(FFileName, std::strerror(errno)));
